Filling or renewing the day index can stop half way. CreateDayIndex and RenewDays open no transaction of their own, so a failure after some rows leaves those rows in visit_days when the caller has none open either. A half-filled table still passes for an index, and ReconcileDayIndex adds its missing rows but never the index on day.

Make each call keep all of its work or none, whether or not the caller has a transaction open, including ReconcileDayIndex, which today always begins its own. ReconcileDayIndex should also complete a table that lacks visit_days_by_day. Lists and counts by date depend on it.

CreateDayIndex works in three steps: it drops and recreates visit_days, inserts one row for each record of data, and then creates visit_days_by_day. None of these steps opens a transaction. If the caller has none open, SQLite commits each statement by itself, so an exception in the middle leaves on disk whatever had been done up to that point.

The leftover is worse than no table at all. RenewDays and ReconcileDayIndex both start by asking HoldsDayIndex, which probably looks only at whether the table exists. After a failed fill they would treat the partial table as a working index. A report that asks the same question would then count visits from it and get a number that is too low, without any error.

Take a register whose data holds records 1, 2 and 3, with no transaction open, and let the INSERT for record 3 fail. Under the present lines visit_days stays behind with rows 1 and 2 and without visit_days_by_day. With the whole call in one transaction, the rollback removes the new table and restores the old visit_days if there was one, so the register is exactly as it was before the call.

RenewDays has the same weakness on a smaller scale. Called with 4, 5 and 6 outside a transaction, and failing on 5, it leaves the row of 4 already committed while 5 and 6 still carry their old days. The header says that it runs in the caller's transaction, if any, so the case without one is allowed and should be sound too. As a side benefit, a long list then costs one commit instead of one per record.

The obvious tool is SqliteTransaction, which ReconcileDayIndex already uses with BEGIN IMMEDIATE. I cannot simply put it at the top of the other two functions, because SQLite refuses BEGIN inside an open transaction. RenewDays is meant to run inside the transaction of the write it follows, and ReconcileDayIndex itself calls it after its own BEGIN. An unconditional BEGIN would break those calls.

A SAVEPOINT nests, so it is right for the case where a transaction is open. Using it alone for both cases is tempting, since an outermost savepoint acts as a deferred transaction. A deferred transaction takes the write lock only at its first write, though, and RenewDays reads data before it writes. Another writer could get in between and make the later write fail as busy. I prefer to take the write lock first, as ReconcileDayIndex does today.

So I add a small class, DayIndexWork, to the anonymous namespace, and it chooses by sqlite3_get_autocommit. With no transaction open it holds a SqliteTransaction begun with BEGIN IMMEDIATE, which keeps the existing rollback and commit behaviour. Otherwise it opens a savepoint. Keep() commits or releases, and an object destroyed without Keep() undoes the work.

The destructor needs care because it can run while an EDatabaseError is in flight, so it must not throw. It therefore calls sqlite3_exec and ignores the result instead of calling ExecuteStatements. Ignoring it is also correct: some engine failures, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists and there is nothing left to undo.

Savepoint names may repeat, and SQLite resolves a name to the most recent one. This matters when ReconcileDayIndex runs inside a caller's transaction and then calls RenewDays, since both open a savepoint with the same name. The inner one is released first, so the outer one is still there for its own Keep(). In RenewDays I declare the work object before the three statements, so on an exception the statements are finalised before the rollback runs.

The branch of RenewDays for an empty data table can stay as it is. It issues one DELETE, and SQLite applies a single statement completely or not at all. The return on an empty list also stays ahead of the new object, so a write that reports no record numbers does not take the write lock for nothing.

Preventing new half-built tables does not help a register that already has one. In the example above, ReconcileDayIndex sees three records against two rows, renews record 3 and commits. From then on the counts and the largest numbers agree and it returns early, so visit_days_by_day is never created. If the fill had failed at CREATE INDEX itself, the sizes would agree from the start and nothing would happen at all.

I therefore let the early return apply only when visit_days_by_day exists as well, and create it after the missing rows are renewed. For the example register the first call now adds row 3 and then the index, and the next call returns early. CREATE INDEX IF NOT EXISTS does nothing on a register that has the index, so it needs no extra condition, and both functions can share the one text. CreateDayIndex has just dropped the table together with its indexes, so the added words change nothing there.

Callers notice three differences. A failed CreateDayIndex or RenewDays undoes its own rows, even inside the caller's transaction, while the exception still reaches the caller. ReconcileDayIndex, which today raises inside an open transaction because of its BEGIN, now works there and leaves the final commit to the caller. It may also create the missing index on a register whose sizes already agree. Inside a caller's transaction a savepoint makes SQLite keep copies of the pages it changes, which is a modest cost for being able to undo them.

Tests should pin down the failure as well as the success. An authorizer that denies SQLITE_CREATE_INDEX makes the last step of CreateDayIndex fail, after which HoldsDayIndex should be false on a register that had no table before. Dropping visit_days_by_day by hand and calling ReconcileDayIndex should bring it back, with equal and with unequal sizes. A RenewDays call between BEGIN and ROLLBACK should leave the rows as they were, which shows that it did not commit the caller's transaction.

@@ -3,7 +3,9 @@
  * record, RenewDays rewrites the rows of the record numbers a write reported, and
  * ReconcileDayIndex lists the records missing from either side and passes them to RenewDays in one
  * transaction. Every day comes from ArrivalDay and is stored as a Julian day number, or null.
- * RenewDays and ReconcileDayIndex return at once on a register without the table.
+ * RenewDays and ReconcileDayIndex return at once on a register without the table. A route that
+ * fails part way leaves visit_days as it was before the call: see DayIndexWork. ReconcileDayIndex
+ * also makes visit_days_by_day for a table that lacks it.
  */
 #include "db/DayIndex.h"
 #include "db/Sqlite.h"
@@ -13,6 +15,53 @@
 #include <QLocale>
 
 namespace {
+
+// The index that lists and counts by date search; shared by the fill and the reconciliation.
+const char* const kOrderByDay = "CREATE INDEX IF NOT EXISTS visit_days_by_day ON visit_days (day);";
+
+// The work of one call on visit_days: kept as a whole by Keep(), undone as a whole when the object
+// goes without it. With no transaction open it is a transaction of its own, which takes the write
+// lock at once; inside the caller's transaction, where BEGIN is refused, it is a savepoint, and the
+// caller still decides whether everything is committed.
+class DayIndexWork {
+public:
+    explicit DayIndexWork(sqlite3* db)
+        : db_(db)
+    {
+        if (sqlite3_get_autocommit(db_))
+            own_.emplace(db_, "BEGIN IMMEDIATE;");
+        else
+            ExecuteStatements(db_, "SAVEPOINT visit_days_work;");
+    }
+
+    ~DayIndexWork()
+    {
+        // A transaction of its own rolls itself back.
+        if (own_ || kept_)
+            return;
+        // The result is ignored: an engine failure may have rolled everything back already, and
+        // the savepoint is then gone.
+        sqlite3_exec(db_, "ROLLBACK TO visit_days_work; RELEASE visit_days_work;", nullptr, nullptr, nullptr);
+    }
+
+    DayIndexWork(const DayIndexWork&) = delete;
+    DayIndexWork& operator=(const DayIndexWork&) = delete;
+
+    // Raises EDatabaseError when the engine cannot keep the work, which is then undone.
+    void Keep()
+    {
+        if (own_)
+            own_->Commit();
+        else
+            ExecuteStatements(db_, "RELEASE visit_days_work;");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::optional<SqliteTransaction> own_;
+    bool kept_ = false;
+};
 
 // RenewDays needs this because a delete of every row reports no single record number to renew.
 bool dataIsEmpty(sqlite3* db)
@@ -34,6 +83,14 @@
     put.reset();
 }
 
+// False for a table whose fill failed before its last step.
+bool holdsOrderByDay(sqlite3* db)
+{
+    SqliteStatement index(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = "
+                                             "'visit_days_by_day'"));
+    return index.step();
+}
+
 } // namespace
 
 std::optional<QDate> ArrivalDay(const TRecordDateReader& reader, const QString& arrival, const QString& recordDate)
@@ -54,6 +111,8 @@
 
 void CreateDayIndex(sqlite3* db)
 {
+    // A half-filled table would pass for an index, so the table, its rows and its order come together.
+    DayIndexWork work(db);
     ExecuteStatements(db, "DROP TABLE IF EXISTS visit_days; "
                           "CREATE TABLE visit_days (编号 INTEGER PRIMARY KEY, day INTEGER);");
     const TRecordDateReader reader{QLocale()};
@@ -65,14 +124,16 @@
             putDay(put, read.columnInt64(0), ArrivalDay(reader, read.columnText(1), read.columnText(2)));
     }
     // Made after the rows: one sort instead of a million insertions.
-    ExecuteStatements(db, "CREATE INDEX visit_days_by_day ON visit_days (day);");
+    ExecuteStatements(db, kOrderByDay);
+    work.Keep();
 }
 
 void RenewDays(sqlite3* db, const std::vector<std::int64_t>& ids)
 {
     if (!HoldsDayIndex(db))
         return;
-    // Checked before the empty-ids test, so a delete of every row still clears the index.
+    // Checked before the empty-ids test, so a delete of every row still clears the index. The one
+    // DELETE is whole by itself and needs no DayIndexWork.
     if (dataIsEmpty(db)) {
         ExecuteStatements(db, "DELETE FROM visit_days;");
         return;
@@ -80,6 +141,8 @@
     if (ids.empty())
         return;
     const TRecordDateReader reader{QLocale()};
+    // Made before the statements, so they are finalised before a failure is rolled back.
+    DayIndexWork work(db);
     SqliteStatement read(db, QStringLiteral("SELECT 来访, 日期 FROM data WHERE 编号 = ?"));
     SqliteStatement put(db, QStringLiteral("INSERT OR REPLACE INTO visit_days (编号, day) VALUES (?, ?)"));
     SqliteStatement forget(db, QStringLiteral("DELETE FROM visit_days WHERE 编号 = ?"));
@@ -99,6 +162,7 @@
             forget.reset();
         }
     }
+    work.Keep();
 }
 
 void ReconcileDayIndex(sqlite3* db)
@@ -106,19 +170,21 @@
     if (!HoldsDayIndex(db))
         return;
     {
-        // Equal counts and equal largest numbers (0 for an empty table) mean nothing to do;
+        // Equal counts and equal largest numbers (0 for an empty table) mean no record to renew, and
+        // nothing at all to do when visit_days_by_day is there too;
         // another program deleting record 5 and adding record 12 keeps the count but makes data's
         // largest 12 against the index's 11.
         SqliteStatement sizes(db,
                               QStringLiteral("SELECT (SELECT count(*) FROM data) = (SELECT count(*) FROM visit_days)"
                                              " AND ifnull((SELECT max(编号) FROM data), 0) = "
                                              "ifnull((SELECT max(编号) FROM visit_days), 0)"));
-        if (sizes.step() && sizes.columnInt64(0) == 1)
+        if (sizes.step() && sizes.columnInt64(0) == 1 && holdsOrderByDay(db))
             return;
     }
-    // The write lock is taken before the missing numbers are listed, so no write slips between
-    // listing and renewing them.
-    SqliteTransaction transaction(db, "BEGIN IMMEDIATE;");
+    // With no transaction open this takes the write lock before the missing numbers are listed; in
+    // the caller's transaction the listing and the renewal read one state of the file. Either way
+    // no write of another program slips between them.
+    DayIndexWork work(db);
     std::vector<std::int64_t> ids;
     {
         // Records without a row and rows without a record, in one list; RenewDays tells them apart
@@ -131,5 +197,8 @@
             ids.push_back(missing.columnInt64(0));
     }
     RenewDays(db, ids);
-    transaction.Commit();
-}
+    // Completes a table whose fill once failed part way; does nothing where the index exists. Made
+    // after the rows, as in CreateDayIndex.
+    ExecuteStatements(db, kOrderByDay);
+    work.Keep();
+}
